The write speed tests check the limits from one side only. GET PERFORMANCE speeds just below 1x and just above 60x on DVD are turned down, but nothing shows that 1x and 60x themselves are accepted. The same goes for the largest CD speed that fits into the command, for 1352 in page 2Ah, and for a DVD wish that lies outside the drive's list, whichever way round the list is. Please cover these edges with the drive code as it is, so that an off-by-one in a limit, or a wish rejected for being out of range, fails a test.

These tests are strong on what gets refused and weaker on what is barely accepted. In the table of unbelievable GET PERFORMANCE answers, "a speed below 1x" uses 1384 and "a speed above 60x" uses 1385 * 60 + 1, which is 83101. Both values sit exactly one beyond a limit. If the drive code began to refuse 1385 or 83100 as well, these two rows would still pass, because they only say that their own values are refused.

That matters because 1x and 60x are the values where a comparison is most easily written the wrong way. A `<=` in place of `<` would discard the whole answer of a drive that lists 1x, and the user would get whatever page 2Ah says instead. So I want a test whose lists contain the limits themselves and which expects them back as multiples.

For DVD I use 1385 alone, 83100 alone, and both together with 5540 between them, once ascending and once descending. The expected results are 1, 60, and then 1, 4, 60 or the reverse. I add 4496 on profile 0x41, which is 1x on BD. I leave 60x on BD out, since the existing row for the upper limit is a DVD one, and I leave CD out altogether, because I would have to guess how 1x is rounded there.

Getting the right multiples is only half of the statement. The fallback to page 2Ah must not happen either, so the script gives the page a speed of its own, 2770, which would come back as 2x on DVD. The test also expects that no MODE SENSE is sent. With both checks, a limit that moves by one shows up as a wrong list and as an unexpected command, which makes the cause easy to see.

The comparison should allow for floating-point rounding, because the multiples are probably the result of a division. `DoubleEq` is already in use here for single elements. `Pointwise` from the same library applies it to a whole vector, so each case can simply name its expected list. That needs one more using declaration next to the other two.

For `SetCdSpeed` the table jumps from 52 to 1000. The entries 1, 16 and 52 give 00 B1, 0B 10 and 23 F4, which are 177, 2832 and 9204, so each multiple is worth 177 kB/s. The speed field has two bytes, and the header says that a speed that does not fit selects the maximum. The exact switch is therefore between 370 and 371: 370 * 177 is 65490, or FF D2, while 371 * 177 is 65667 and has to become FF FF.

At present, an implementation that gave up at 100x would pass this table, since 1000 gives FF FF in any case. With 370 in the table it fails, because FF D2 is expected. With 371 next to it, a truncation to 16 bits is also caught right at the edge, where the result would be 131, or 00 83. These two entries say more than several more ordinary speeds would.

The DVD speed table ends with rows whose wish falls on the list, such as 16 with a lowest speed of 22160. A wish outside the list is the natural next question, and `dvd_detail.h` answers it: `SetDvdWriteSpeed` selects the speed nearest to the wish. I take a list of 5540, 11080 and 16620, that is 4x, 8x and 12x. A wish of 1 aims at 1385 and must get 5540. A wish of 16 aims at 22160 and must get 16620.

I considered a separate test for this, but the loop under that table already takes a list, a wish, the family and the expected speed. New rows therefore get whatever the loop checks for the rows above them, and a second test would mostly repeat its setup. I include both values of the dash flag, a list with the fastest speed first, and a list of a single speed, where either end is the same entry. The speeds are whole multiples of 1385, so the nearest end does not depend on fine points of the scaling.

In the page velocity table, 1351 is refused both as the current speed and inside the list, but 1352 is not tried as a reported value. I add it in both positions at once. For the plus family the result must be a velocity of 1352 rather than 0. For the dash family the velocity alone proves little, because "no speed, dash family" also ends at 1352. There the kept wish of 2 tells a believed speed from the assumed one, whose row expects a wish of 0.

The fast end of that table deserves a row as well, because the poll delay shrinks as the speed grows. At 51200 the quotient 512 * 500 / 51200 is exactly 5, which equals `kShortestPauseMs`. I choose that value on purpose: above it, the expected delay would depend on whether the lower bound is applied when the delay is stored or only when it is used. That still has to be checked before anyone adds a faster row, and at 51200 the question does not arise.

Nothing in the drive code has to change for this, and no existing row is dropped or loosened. The refused speeds of 1384 and 83101 stay where they are, with a comment that points to the test for the accepted side, so that whoever moves a limit finds both. What the tests should pin down together is simple: the last accepted value is accepted, the first refused one is refused, and a wish that the list does not reach still ends at a speed that the drive offers.

@@ -9,6 +9,7 @@
 
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Pointwise;
 
 // Tests the drive's write speed code through DvdBench and ScriptedDrive, which answer commands
 // with scripted replies and record what was sent. Helpers build GET PERFORMANCE answers, a header
@@ -102,6 +103,27 @@
     EXPECT_EQ(sent[1].length, 56u);
 }
 
+// The limits themselves belong to the speeds that are believed.
+TEST(WriteSpeedListTest, SpeedsAtTheLimitsAreStillBelieved) {
+    const std::tuple<const char*, uint8_t, std::vector<uint32_t>, std::vector<double>> cases[] = {
+        {"DVD at 1x", 0x11, {1'385}, {1}},
+        {"DVD at 60x", 0x11, {1'385 * 60}, {60}},
+        {"DVD at both, slowest first", 0x1B, {1'385, 5'540, 1'385 * 60}, {1, 4, 60}},
+        {"DVD at both, fastest first", 0x1B, {1'385 * 60, 5'540, 1'385}, {60, 4, 1}},
+        {"BD at 1x", 0x41, {4'496}, {1}},
+    };
+    for (const auto& [name, profile, speeds, multiples] : cases) {
+        SCOPED_TRACE(name);
+        DvdBench bench(profile);
+        bench.port.Always(kList, WriteSpeeds(speeds));
+        // The page has a speed that no case lists, so an answer taken from it would stand out.
+        bench.port.Always(ModePage(0x2A), Page2A(0, {2'770}));
+        EXPECT_THAT(bench.drive.GetWriteSpeeds(), Pointwise(DoubleEq(), multiples));
+        // GET PERFORMANCE was believed, so the page was not asked.
+        EXPECT_EQ(Trace(bench.port.Sent(kModeSense10)), Lines{});
+    }
+}
+
 TEST(WriteSpeedListTest, PageIsAskedWhenGetPerformanceGivesNothingToBelieve) {
     Bytes odd = WriteSpeeds({5540});
     // A data length of 21 leaves 17 bytes after the header, not a whole number of descriptors.
@@ -118,6 +140,8 @@
         {"odd length", {odd}},
         {"more than can be", {huge}},
         {"a speed of 0", {withZero, withZero}},
+        // One beyond each limit on DVD. The limits themselves are believed, see
+        // SpeedsAtTheLimitsAreStillBelieved.
         {"a speed below 1x", {WriteSpeeds({1'384})}},
         {"a speed above 60x", {WriteSpeeds({1'385 * 60 + 1})}},
         {"all refused after one", {WriteSpeeds({5540, 5540}), Sense(0x20401)}},
@@ -167,7 +191,15 @@
 
 TEST(CdSpeedTest, SpeedBecomesKilobytes) {
     const std::pair<uint32_t, std::string> cases[] = {
-        {0, "FF FF"}, {1, "00 B1"}, {16, "0B 10"}, {52, "23 F4"}, {1000, "FF FF"}};
+        {0, "FF FF"},
+        {1, "00 B1"},
+        {16, "0B 10"},
+        {52, "23 F4"},
+        // Each 1x counts as 177 kB/s. 370 gives 65490, the last that fits into two bytes; 371
+        // would be 65667 and selects the maximum instead.
+        {370, "FF D2"},
+        {371, "FF FF"},
+        {1000, "FF FF"}};
     ScriptedDrive bench;
     for (const auto& [speed, bytes] : cases) {
         // SetCdSpeed returns false on success, true when the drive refuses or does not answer.
@@ -224,6 +256,18 @@
         {"lowest 14873", {14'873, 22'310}, 12, false, 14'873},
         {"lowest 12x", {16'620, 22'160}, 12, false, 16'620},
         {"lowest 16x", {22'160, 27'700}, 16, false, 22'160},
+        // A wish outside the list takes the end of the list that is nearer to it, in whichever
+        // order the drive names its speeds. Here the list runs from 4x to 12x: a wish of 1 aims at
+        // 1385, below all of it, and a wish of 16 at 22160, above all of it.
+        {"wish below the list", {5'540, 11'080, 16'620}, 1, false, 5'540},
+        {"wish below the list, dash", {5'540, 11'080, 16'620}, 1, true, 5'540},
+        {"wish above the list", {5'540, 11'080, 16'620}, 16, false, 16'620},
+        {"wish above the list, dash", {5'540, 11'080, 16'620}, 16, true, 16'620},
+        {"wish below, fastest first", {16'620, 11'080, 5'540}, 1, false, 5'540},
+        {"wish above, fastest first", {16'620, 11'080, 5'540}, 16, true, 16'620},
+        // With a single speed, both ends are the same entry.
+        {"wish below the only speed", {5'540}, 1, false, 5'540},
+        {"wish above the only speed", {5'540}, 16, true, 5'540},
     };
     for (const auto& [name, speeds, wish, dash, aimed] : cases) {
         SCOPED_TRACE(name);
@@ -375,6 +419,12 @@
     } const cases[] = {
         {"credible", Page2A(5'540, {5'540, 0, 2'770}), false, 5'540, 512u * 500 / 5'540},
         {"no list", Page2A(5'540, {}, 28), false, 5'540, 512u * 500 / 5'540},
+        // 1352 is the slowest that is believed, as the current speed and in the list. For the dash
+        // family the kept wish tells it from the 1352 that is assumed without a speed.
+        {"slowest credible, plus family", Page2A(1'352, {5'540, 1'352}), false, 1'352, slow},
+        {"slowest credible, dash family", Page2A(1'352, {5'540, 1'352}), true, 1'352, slow},
+        // 512 * 500 / 51200 is 5, exactly the shortest pause.
+        {"down to the shortest pause", Page2A(51'200, {51'200}), false, 51'200, kShortestPauseMs},
         {"too slow", Page2A(1'351, {5'540}), false, 0, slow},
         {"a speed in the list is too slow", Page2A(5'540, {5'540, 1'351}), true, 0, slow},
         {"no speed, plus family", Page2A(5'540, {}, 27), false, 0, slow},
